A mapped field may be called "neural", but a search cannot use one today. In {"match": {"neural": "graph"}} the field's name is taken for a neural clause, so the search is refused when no embedding service is configured and is otherwise sent to be embedded. Clauses that give their field as a key, such as match, term, range or knn, should accept "neural" there as an ordinary field name, with nothing embedded for it. Real neural clauses must keep being embedded wherever they stand, including in the filter of a knn clause on any field.

The walk over a query tree decides what is a neural clause by the key alone. Any member whose key equals "neural" skips the descending branch and goes on to the embedding steps, wherever its object sits. That is right where a key names a clause. It is wrong in an object such as the value of "match", where the key is a field name chosen by whoever wrote the mapping.

Take {"match": {"neural": "graph"}} with no embedding service, so hook.fn is null. At the root, the key "match" is not "neural" and its value is an object, so the present code recurses into it. There the key is "neural" and no "knn" stands beside it, so the walk returns the fault "neural query requires an embedding service". A plain text search is refused because of its field's name.

With a service configured the result is no better. The text "graph" is treated as the value of a neural clause and heads for the hook. The hook probably refuses it, since a bare text does not say which vector field to search, but that depends on the server. Either way the request never runs as the match query it is.

What the walk lacks is knowledge of what the keys of the current object stand for. I give it a Keys parameter with two values: language, for names the query language defines, and fields, for names of the index's fields. The test for a clause then becomes keys == Keys::fields || m.key != "neural" for the descending branch, so "neural" counts as a clause only among language keys.

The kind of keys one level down comes from keysUnder, which looks the key up in kFieldKeyed, a table of the clauses that take their field as a key. The table covers the term-level and full-text clauses, the geo clauses, the decay functions, "intervals", "neural_sparse" and "knn". It is sorted so that a binary search serves, and a static_assert on is_sorted stops a misplaced addition at compile time. The lookup happens only for members whose value is an object, so the numbers of a query vector still cost nothing.

The opposite approach would be to list the places where a clause may stand, such as the lists of a bool query or a filter. I prefer the table of field-keyed clauses because of how each one fails. If a compound clause is missing from a list of allowed places, its neural clauses silently stop being embedded. If a clause is missing from my table, it simply behaves as it does today.

I also considered not descending into these clauses at all. That fails for "knn", because its field's object can hold a "filter", and a neural clause in that filter has to be embedded. So the walk still goes into every object it enters today, and only the reading of the key changes. One rule then covers leaf clauses and "knn" alike.

The subtle case is a field named like a clause. In {"knn": {"match": {"vector": [1, 2], "filter": {"neural": {...}}}}}, "match" is a vector field, and what lies under it are options. If keysUnder looked only at the key, it would treat "vector" and "filter" as fields. Therefore, when the key was itself found among fields, keysUnder returns Keys::language without consulting the table. The walk goes from "knn" to fields, from "match" back to language, and through "filter" to the neural clause, which is embedded as before.

A "knn" clause can also be written with "field" and "filter" directly in its object. Those keys are then read at the fields level, which does no harm: neither of them is "neural", and the object under "filter" is walked with language keys again. Elements of arrays are always walked as language keys, because an array of objects in a query holds clauses, as the lists of a bool query do.

For {"knn": {"neural": {"vector": [0.1, 0.2], "k": 5}}} the present code takes the vector field for a clause. With the new parameter the object under "knn" has field keys, so "neural" goes into the descending branch. Its value is walked as options, the two numbers of "vector" are passed over because they are not objects, and the walk ends without a fault. The rule about "knn" standing beside "neural" is not reached for field names either, which is right, since in {"match": {...}} both would be fields. I state that in the comment there.

Nothing changes for callers. The signature of embedNeural stays as it is, and it starts the walk with Keys::language, because what it is given is a query or a clause-like object. The server also passes single entries of a top-level "knn" list, whose keys are options such as "filter", so the same start suits them. A field that is not embedded adds no override, so the rewriting step has nothing to replace for it and the match query should reach the parser as it was sent.

A test should pin down that match, term and knn on a field called "neural" give no fault, no call of the hook and an unchanged tree, including with an empty hook. It should also mix the two meanings in one bool query, with a match on the field "neural" beside a real neural clause, and expect exactly one override. The knn field called "match" with a neural clause in its filter deserves its own case, since it is the one where a field is named like a clause.

@@ -1,6 +1,8 @@
 // "neural" clauses: embedded once through the server's hook into typed overrides, then read
-// into the query that runs without changing the request's own tree.
+// into the query that runs without changing the request's own tree. A field of the index may be
+// called "neural" too: where a clause gives its field as a key, that key is no neural clause.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "search/executor.h"
@@ -8,28 +10,70 @@
 namespace kvl::search::executor {
 namespace {
 
-std::optional<EmbedFault> walk(std::pmr::memory_resource& mr, const json::Value& v,
+// What the keys of an object are: names of the query language (clauses and their options), or
+// names of the index's fields, among which "neural" is a field like any other.
+enum class Keys : std::uint8_t { language, fields };
+
+// The clauses that take the field they read as a key of their object, as "match" does in
+// {"match": {"title": ...}}. In byte order, for the binary search.
+constexpr auto kFieldKeyed = std::to_array<std::string_view>({
+    "exp",
+    "fuzzy",
+    "gauss",
+    "geo_bounding_box",
+    "geo_distance",
+    "geo_polygon",
+    "geo_shape",
+    "intervals",
+    "knn",
+    "linear",
+    "match",
+    "match_bool_prefix",
+    "match_phrase",
+    "match_phrase_prefix",
+    "neural_sparse",
+    "prefix",
+    "range",
+    "regexp",
+    "span_term",
+    "term",
+    "terms",
+    "terms_set",
+    "wildcard",
+});
+static_assert(std::ranges::is_sorted(kFieldKeyed));
+
+// What the keys are in the object under `key`, which was itself found among keys of kind
+// `here`. A field's object holds options whatever the field is called: a "knn" clause on a
+// field "match" still has a "filter" whose neural clauses count.
+Keys keysUnder(Keys here, std::string_view key) noexcept {
+  if (here == Keys::fields) return Keys::language;
+  return std::ranges::binary_search(kFieldKeyed, key) ? Keys::fields : Keys::language;
+}
+
+// Embeds the neural clauses in and below `v`, whose own keys are of the kind `keys`.
+std::optional<EmbedFault> walk(std::pmr::memory_resource& mr, const json::Value& v, Keys keys,
                                std::string_view index, const EmbedHook& hook,
                                std::pmr::vector<NeuralOverride>& out) {
   const json::Object* o = v.asObject();
   if (o == nullptr) return std::nullopt;
   for (std::size_t i = 0; i < o->size(); ++i) {
     const json::Member& m = o->begin()[i];
-    if (m.key != "neural") {
+    if (keys == Keys::fields || m.key != "neural") {
       if (m.value.isObject()) {
-        if (auto f = walk(mr, m.value, index, hook, out)) return f;
+        if (auto f = walk(mr, m.value, keysUnder(keys, m.key), index, hook, out)) return f;
       } else if (const json::Array* a = m.value.asArray()) {
         // Only the objects of an array can hold a clause (arrays in arrays are not looked
         // into); the kind is tested here so a query vector's numbers cost no call each.
         for (const json::Value& el : *a) {
           if (!el.isObject()) continue;
-          if (auto f = walk(mr, el, index, hook, out)) return f;
+          if (auto f = walk(mr, el, Keys::language, index, hook, out)) return f;
         }
       }
       continue;
     }
     // An object holding "knn" beside "neural" is no single query; the parser refuses it as
-    // it stands, so nothing is embedded for it.
+    // it stands, so nothing is embedded for it. (Two fields of these names never get here.)
     if (o->find("knn") != nullptr) continue;
     if (hook.fn == nullptr)
       return EmbedFault{.reason = "neural query requires an embedding service"};
@@ -92,7 +136,7 @@
                                       std::string_view index, const EmbedHook& hook,
                                       std::pmr::vector<NeuralOverride>& out) {
   try {
-    return walk(mr, query, index, hook, out);
+    return walk(mr, query, Keys::language, index, hook, out);
   } catch (const std::bad_alloc&) {
     // A neural query that cannot be embedded is answered with the engine error "oom".
     return EmbedFault{.reason = "oom"};
